In describe, every value of the delimiter, URL part, script "/" state, attribute type and element carries its own copy of the field label, and the code that chooses which fields to show is mixed with the wording. In join, the same step of copying both contexts, levelling one field and comparing them is written out three times. This makes it easy to mistype a label or let one copy drift. Please restructure both so that each label and the levelling step are stated once. The texts from describe and the results of join must stay exactly as they are, because the texts also feed the keys of escaped copies.

The two functions that matter here, describe and join, both work field by field on a Context, and both spell the work out by hand. In describe, the state gets its word from stateName, but the other fields are worded inside describe itself, in one switch after another. In join, the same few statements appear for urlPart, for jsCtx and for state. I want each of those patterns to exist once, with no change in what either function returns.

The repetition in describe sits in the labels. The text " delim=" is written three times, " url-part=" four times, " js-next=" three times, " attr=" three times and " element=" four times. A typing slip in one of them compiles without complaint and gives a text whose label differs for a single value. The switches also hide the actual policy of the function, which is that url-part appears only for URL states and js-next only for three script states.

That text is not just for people. The escaping analysis builds the key of an escaped copy from the template name, a "$" and the result of describe, and it also puts describe into several error messages. So I treat the output as fixed, character for character, including the order of the fields and the single space before each one. This is a restructuring, and any difference in the text would be a mistake on my part.

The shape I want is already there in stateName: a small function that maps an enum value to a word and does nothing else. I give Delim, UrlPart, JsCtx, AttrType and Element the same treatment, as delimName, urlPartName, jsCtxName, attrTypeName and elementName. One further helper, appendField, writes the space, the label, the equals sign and the word. After that, describe has one call per field, and its two conditions stand out.

Defaults need care. Today Delim::none, AttrType::plain and Element::none add nothing to the text. I express this by letting their names be empty and having appendField write nothing for an empty name. UrlPart::none and JsCtx::regexp are different, because they are first values that still get written, as "start" and "regexp". Their name functions therefore return those words, and a URL state keeps its url-part in every case.

Take a context with state url, a double-quote delimiter, urlPart preQuery and attribute type url. The present code appends " delim=double-quote", then " url-part=path", then " attr=url", and yields "{url delim=double-quote url-part=path attr=url}". With the helpers, appendField receives "delim" with "double-quote", "url-part" with "path" and "attr" with "url", in that order. The element name is empty, so nothing is written for it, and the result is the same string.

I considered arrays of words indexed by the enum value, which would be shorter. They would tie the words to the declaration order of enums that live in headers, and a value inserted in the middle would silently shift every word after it. A switch without a default lets the compiler warn about a missing case where that warning is on, and stateName already follows this style. The few extra lines are worth that.

In join, the urlPart block copies both contexts, sets the field to UrlPart::unknown in each copy and returns the copy if the two are now equal. The jsCtx block does the same with JsCtx::unknown. The end of the function does it again with state and State::tag, only there the comparison serves as a check and the result is one of the original contexts. These are one operation with a different field and a different value.

I put that operation in a function template, levelField, which takes a pointer to a member of Context and the value to level it to. It returns the levelled context when nothing else differs, and nothing otherwise. A pointer to member suits this well, because the three fields have three different enum types and the compiler checks that the value matches the field. A lambda or a macro for each field would bring back part of the repetition.

The first two blocks are guarded by a test that the field really differs, and the shared form does not need that test. Equal contexts have already returned at the top of join. If urlPart is the same on both sides, the contexts must differ somewhere else, so levelling urlPart leaves them unequal and levelField returns nothing. Control then moves on to the next step, exactly as it does when the guard is false. The same argument holds for jsCtx.

As an example, let two URL contexts agree in everything except that one has urlPart preQuery and the other queryOrFrag. The present code enters the first block, sets both copies to unknown, finds them equal and returns that copy. The new code gets the same context back from the first levelField call and returns it. If the two also differ in jsCtx, each call levels just one of the two fields, so neither finds equality, and the rule that only one kind of difference is bridged at a time still stands.

For the checkbox case, one branch ends in state tag and the other in attrName, with the remaining fields equal. The first two calls return nothing because the states differ. After the ranks are computed, levelling state to tag makes the copies equal, so the check passes and the higher rank wins, which is the name's context. I deliberately discard the levelled value there, because returning it would give the tag state instead of the name.

There is a small cost: contexts that are unequal are now copied for urlPart and jsCtx even when those fields agree, and each copy includes the tmplBraces vector. This happens only where branches meet with different contexts, and that vector probably is empty or very short in most templates. I prefer the simpler code to keeping guards that affect nothing but this. The comment about an already unknown side staying unknown moves next to the urlPart call, since it is about that value and not about levelling in general.

Tests should pin down the strings and the joins. For describe, I would compare complete texts for a context with no extra fields, for a URL state with urlPart none, which must show "url-part=start", and for a script state with each JsCtx value. For join, the useful cases are a difference in urlPart alone, in jsCtx alone, in both at once, which must give nothing, and the tag against attrName pair in both argument orders. All of these should hold before the restructuring as well as after it.

@@ -45,6 +45,67 @@
   return "";
 }
 
+// The words for the values of the other fields. Like the state names they end up in keys, so they
+// must stay distinct within a field. An empty word marks a default that describe leaves out.
+const char* delimName(Delim d) {
+  switch (d) {
+    case Delim::none: return "";
+    case Delim::doubleQuote: return "double-quote";
+    case Delim::singleQuote: return "single-quote";
+    case Delim::unquoted: return "unquoted";
+  }
+  return "";
+}
+
+const char* urlPartName(UrlPart p) {
+  switch (p) {
+    case UrlPart::none: return "start";
+    case UrlPart::preQuery: return "path";
+    case UrlPart::queryOrFrag: return "query";
+    case UrlPart::unknown: return "unknown";
+  }
+  return "";
+}
+
+const char* jsCtxName(JsCtx j) {
+  switch (j) {
+    case JsCtx::regexp: return "regexp";
+    case JsCtx::divOp: return "division";
+    case JsCtx::unknown: return "unknown";
+  }
+  return "";
+}
+
+const char* attrTypeName(AttrType t) {
+  switch (t) {
+    case AttrType::plain: return "";
+    case AttrType::script: return "script";
+    case AttrType::style: return "style";
+    case AttrType::url: return "url";
+  }
+  return "";
+}
+
+const char* elementName(Element e) {
+  switch (e) {
+    case Element::none: return "";
+    case Element::script: return "script";
+    case Element::style: return "style";
+    case Element::textarea: return "textarea";
+    case Element::title: return "title";
+  }
+  return "";
+}
+
+// Appends " label=value", or nothing when the value is empty.
+void appendField(std::string& s, const char* label, const char* value) {
+  if (*value == '\0') return;
+  s += ' ';
+  s += label;
+  s += '=';
+  s += value;
+}
+
 }  // namespace
 
 bool isUrlState(State s) {
@@ -68,44 +129,31 @@
 std::string describe(const Context& c) {
   std::string s = "{";
   s += stateName(c.state);
-  switch (c.delim) {
-    case Delim::none: break;
-    case Delim::doubleQuote: s += " delim=double-quote"; break;
-    case Delim::singleQuote: s += " delim=single-quote"; break;
-    case Delim::unquoted: s += " delim=unquoted"; break;
+  appendField(s, "delim", delimName(c.delim));
+  if (isUrlState(c.state)) appendField(s, "url-part", urlPartName(c.urlPart));
+  if (c.state == State::js || c.state == State::jsLineCmt || c.state == State::jsBlockCmt) {
+    appendField(s, "js-next", jsCtxName(c.jsCtx));
   }
-  if (isUrlState(c.state)) {
-    switch (c.urlPart) {
-      case UrlPart::none: s += " url-part=start"; break;
-      case UrlPart::preQuery: s += " url-part=path"; break;
-      case UrlPart::queryOrFrag: s += " url-part=query"; break;
-      case UrlPart::unknown: s += " url-part=unknown"; break;
-    }
-  }
-  if (c.state == State::js || c.state == State::jsLineCmt || c.state == State::jsBlockCmt) {
-    switch (c.jsCtx) {
-      case JsCtx::regexp: s += " js-next=regexp"; break;
-      case JsCtx::divOp: s += " js-next=division"; break;
-      case JsCtx::unknown: s += " js-next=unknown"; break;
-    }
-  }
-  switch (c.attr) {
-    case AttrType::plain: break;
-    case AttrType::script: s += " attr=script"; break;
-    case AttrType::style: s += " attr=style"; break;
-    case AttrType::url: s += " attr=url"; break;
-  }
-  switch (c.element) {
-    case Element::none: break;
-    case Element::script: s += " element=script"; break;
-    case Element::style: s += " element=style"; break;
-    case Element::textarea: s += " element=textarea"; break;
-    case Element::title: s += " element=title"; break;
-  }
+  appendField(s, "attr", attrTypeName(c.attr));
+  appendField(s, "element", elementName(c.element));
   if (!c.tmplBraces.empty()) s += " template-literal-depth=" + std::to_string(c.tmplBraces.size());
   s += "}";
   return s;
 }
+
+namespace {
+
+// Sets one field of both contexts to the same value, so that the comparison shows whether anything
+// else differs. Returns the levelled context, or nothing when another field differs.
+template <typename T>
+std::optional<Context> levelField(const Context& a, const Context& b, T Context::*field, T value) {
+  Context x = a, y = b;
+  x.*field = y.*field = value;
+  if (!(x == y)) return std::nullopt;
+  return x;
+}
+
+}  // namespace
 
 // Only one kind of difference is bridged at a time: contexts that differ in both urlPart and jsCtx
 // do not join.
@@ -113,19 +161,10 @@
   if (a == b) return a;
   // Branches that reach different parts of a URL: fine until an action
   // needs to know which.
-  if (a.urlPart != b.urlPart) {
-    // Both copies get the unknown part, so the comparison shows whether anything else differs. An
-    // already unknown side joins with a known one and stays unknown.
-    Context x = a, y = b;
-    x.urlPart = y.urlPart = UrlPart::unknown;
-    if (x == y) return x;
-  }
+  // An already unknown side joins with a known one and stays unknown.
+  if (auto joined = levelField(a, b, &Context::urlPart, UrlPart::unknown)) return joined;
   // Likewise for what a "/" would start in script.
-  if (a.jsCtx != b.jsCtx) {
-    Context x = a, y = b;
-    x.jsCtx = y.jsCtx = JsCtx::unknown;
-    if (x == y) return x;
-  }
+  if (auto joined = levelField(a, b, &Context::jsCtx, JsCtx::unknown)) return joined;
   // <input {{if .C}}checked{{end}}>: one branch ends inside or after the
   // name of a plain attribute, the other between attributes. Inside a name
   // wins: text after it continues that name, whose type stays plain.
@@ -140,9 +179,7 @@
   // With the state levelled, the remaining fields must agree. The ranks then differ, since equal
   // ranks would mean equal contexts, which returned at the top; for the checkbox, rank 2 beats 0
   // and the name's context is kept.
-  Context x = a, y = b;
-  x.state = y.state = State::tag;
-  if (!(x == y)) return std::nullopt;
+  if (!levelField(a, b, &Context::state, State::tag)) return std::nullopt;
   return ra > rb ? a : b;
 }
 
